The table of ordinary endings in the ToolRunner tests goes through `run()` only, and `runKeepingErrors()` has a dedicated test only for a tool that fails. If that second entry point mishandled a success, a launch failure, the byte limit, the time limit or a cancellation, these tests would not notice. Please check those endings through `runKeepingErrors()` too, including the exit code of -1 documented for a tool that is stopped by the time limit or by cancellation. Also check that standard error text never ends up in the output bytes of a successful run, whichever entry point is used.

`ToolRunner` has two public ways to run a tool. `run()` returns a bare `ToolRunError` on failure, while `runKeepingErrors()` returns a `ToolFailure` with the kind, the exit code and the standard error text. The `outcomes` test calls only `run(program, arguments, 64'000)`, so its rows for success, non-zero exit and missing tool say nothing about the other entry point. The one slot whose name mentions standard error is `keepsStandardErrorOfAFailure`, and it deals with tools that fail.

That matters because the header promises that `runKeepingErrors()` does the same as `run()`, except that standard error is read instead of thrown away. Both probably end in the private `execute()`, which takes a `keepStandardError` flag, but reading a second pipe is exactly what could disturb how a run ends. A mistake on that path could, for example, mix the two streams or lose the truncation flag. The table would stay green, because it never takes that path.

For the ordinary endings, the cheapest place is `outcomes` itself. Each row already states the program, the arguments, the expected bytes and the expected error, and those expectations hold for both entry points. A second table would repeat the same rows and could drift away from the first. So I run the same row a second time through `runKeepingErrors()` and compare it with the same columns. The only difference is that the failure kind is read from `error().kind`.

No row shows a tool that succeeds and also writes to standard error. I add one that runs `echo out; echo why >&2` in `/bin/sh` and expects the output to be exactly `out` and a newline. Under the present lines that input is not exercised at all. With the row in place, `run()` and `runKeepingErrors()` must each return the four bytes `out\n` with `truncated` false. If an implementation merged the streams, the bytes would also contain `why\n` and the comparison would fail.

The row for `/bin/false` shows the effect on an existing input. Today its expected error is `int(ToolRunError::failed)`, which is 1, and only the error from `run()` is compared with it. Afterwards `keeping.error().kind` must convert to 1 as well. The missing tool works the same way with `launchFailed`, which is 0, so both entry points have to tell a tool that never started apart from one that started and failed.

The byte limit, the time limit and cancellation do not fit the table, because they need an endless tool, a replaced clock or a token. I give each of them its own slot instead of extending the existing slots for those endings. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so in a shared function a broken `run()` would hide the state of `runKeepingErrors()`. With separate slots, the name of the failing test also says which entry point is at fault.

For the byte limit, the shell writes one line to standard error and then replaces itself with `/usr/bin/yes spam`. The `exec` matters, because the process that the runner kills is then the one that writes, and no child is left running. The limit is 64,000 bytes, so the result must be a success with exactly that many bytes, `truncated` set and a start of `spam\nspam\n`. The line on standard error must not show up in front of that text, which checks the separation of the streams at the limit too.

The time and cancel tests use `racingClock()`, which moves ten seconds with each reading. With a 30 s limit, a first reading of 10 s puts the deadline at 40 s, so the fourth reading ends the run of `/bin/sleep 600` without a real wait. In the cancel test the limit is one hour and the callback cancels at the third reading, so cancellation comes well before the deadline. That test needs its own token and its own clock, because a token stays cancelled and the callback depends on a count that starts at zero.

Both of these tests also compare `exitCode` with -1, since the header gives that value for a tool that did not end by itself, and a tool killed by the runner clearly fits that description. I do not compare exit codes in the shared table. A tool that kills itself with a signal is a less clear case of ending by itself, and the table should not settle that question by accident. I also leave the standard error text unchecked in the time and cancel tests, because `sleep` writes none and a racing clock could stop a more talkative tool before it writes anything.

Finally, a run that starts with a cancelled token should report `cancelled` even for `/bin/true`, so the cancel test ends with that case. The comment at the top of the file gets one more sentence, saying that the table, the limits and cancellation are checked through both entry points. Nothing in `ToolRunner` has to change, because the new expectations rest on what its header already documents.

@@ -2,6 +2,7 @@
  * Runs ToolRunner against real system programs and checks what comes back: the output bytes with a
  * truncation flag, or an error kind. Table rows cover the ordinary endings, and separate tests
  * cover the byte limit, the time limit, cancellation, literal arguments and kept standard error.
+ * The table, both limits and cancellation are checked through run() and runKeepingErrors() alike.
  * The time and cancel tests hand the runner a clock that jumps with each reading, so a ten-minute
  * sleep is cut short without real waiting.
  */
@@ -44,6 +45,9 @@
     void stopsWhenCancelledWhileRunning();
     void argumentsAreNotInterpreted();
     void keepsStandardErrorOfAFailure();
+    void keepingErrorsStopsAtTheByteLimit();
+    void keepingErrorsStopsAtTheTimeLimit();
+    void keepingErrorsStopsWhenCancelled();
 };
 
 void TestToolRunner::outcomes_data()
@@ -56,6 +60,9 @@
     // newline expected here.
     QTest::newRow("output") << u"/usr/bin/printf"_s << QStringList{u"a\\nb"_s} << QByteArray("a\nb") << -1;
     QTest::newRow("empty output") << u"/bin/true"_s << QStringList() << QByteArray() << -1;
+    // A tool may write warnings and still succeed; they must not end up among the output bytes.
+    QTest::newRow("warning on success") << u"/bin/sh"_s << QStringList{u"-c"_s, u"echo out; echo why >&2"_s}
+                                        << QByteArray("out\n") << -1;
     QTest::newRow("non-zero exit") << u"/bin/false"_s << QStringList() << QByteArray() << int(ToolRunError::failed);
     QTest::newRow("missing tool") << u"/nonexistent/tool"_s << QStringList() << QByteArray()
                                   << int(ToolRunError::launchFailed);
@@ -72,13 +79,20 @@
     QFETCH(QByteArray, output);
     QFETCH(int, error);
     const auto result = ToolRunner().run(program, arguments, 64'000);
+    // Keeping standard error must not change how a run ends.
+    const auto keeping = ToolRunner().runKeepingErrors(program, arguments, 64'000);
     if (error < 0) {
         QVERIFY(result);
         QCOMPARE(result->bytes, output);
         QVERIFY(!result->truncated);
+        QVERIFY(keeping);
+        QCOMPARE(keeping->bytes, output);
+        QVERIFY(!keeping->truncated);
     } else {
         QVERIFY(!result);
         QCOMPARE(int(result.error()), error);
+        QVERIFY(!keeping);
+        QCOMPARE(int(keeping.error().kind), error);
     }
 }
 
@@ -145,5 +159,43 @@
     QCOMPARE(chatty.error().standardError.size(), 1'000);
 }
 
+void TestToolRunner::keepingErrorsStopsAtTheByteLimit()
+{
+    // `exec` makes the endless writer the very process that the runner kills.
+    const auto result = ToolRunner().runKeepingErrors(
+        u"/bin/sh"_s, {u"-c"_s, u"echo why >&2; exec /usr/bin/yes spam"_s}, 64'000);
+    QVERIFY(result);
+    QCOMPARE(result->bytes.size(), 64'000);
+    QVERIFY(result->truncated);
+    QVERIFY(result->bytes.startsWith("spam\nspam\n"));
+}
+
+void TestToolRunner::keepingErrorsStopsAtTheTimeLimit()
+{
+    const ToolRunner runner(30s, racingClock());
+    const auto result = runner.runKeepingErrors(u"/bin/sleep"_s, {u"600"_s}, 64'000);
+    QVERIFY(!result);
+    QCOMPARE(result.error().kind, ToolRunError::timedOut);
+    // The tool was killed, so there is no exit code of its own to report.
+    QCOMPARE(result.error().exitCode, -1);
+}
+
+void TestToolRunner::keepingErrorsStopsWhenCancelled()
+{
+    const CancellationToken cancel;
+    const ToolRunner runner(1h, racingClock([cancel](int reads) {
+                                if (reads == 3) cancel.cancel();
+                            }));
+    const auto result = runner.runKeepingErrors(u"/bin/sleep"_s, {u"600"_s}, 64'000, cancel);
+    QVERIFY(!result);
+    QCOMPARE(result.error().kind, ToolRunError::cancelled);
+    QCOMPARE(result.error().exitCode, -1);
+
+    // The token is still cancelled when this run starts.
+    const auto before = ToolRunner().runKeepingErrors(u"/bin/true"_s, {}, 10, cancel);
+    QVERIFY(!before);
+    QCOMPARE(before.error().kind, ToolRunError::cancelled);
+}
+
 QTEST_GUILESS_MAIN(TestToolRunner)
 #include "tst_tool_runner.moc"
